The screenshots test spells out the same "Clave de ingreso incorrecta..." box twice, once for its plain shot and once for the minimise check, and it repeats the steps that build and show a box. The two descriptions can drift apart, so the shots may stop showing the same box. Describe that box once and share the build-and-show steps, leaving screenshot names, texts and checks as they are.

The `caja` lambda takes a name, a `kit::BoxKind`, a title and a text. It packs the last three into a braced `kit::Box` for `kit::MakeMessageBox`, shows the result over `ventana` and takes the shot. The minimise check that follows cannot use `caja`, because the box is destroyed when the lambda returns and the check needs it alive. It therefore repeats the `MakeMessageBox` call, the `show()`, and the whole description already passed for `02-caja-clave`: `Stop`, "ERROR" and "Clave de ingreso incorrecta...". If somebody corrects that text in one place only, the two shots show different boxes and no check there notices.

Two things are repeated, so I separate them. A small lambda, `muestra`, takes a `kit::Box`, builds the message box over the main window, shows it and returns the `unique_ptr`. `caja` calls it and takes the shot, while the minimise check calls it and keeps the box for as long as its block lasts. The description becomes one constant, `claveIncorrecta`, handed to both. For that to work without unpacking the constant into three arguments, `caja` has to take a `kit::Box` too. That is the type `MakeMessageBox` already expects, so the helper stops carrying its own parallel parameter list.

I considered giving `caja` a flag or a callback for the minimise step instead. That would put a special case for one box inside a helper that otherwise only shows and shoots, and the waits and checks of the minimise block read better where they are. Keeping the four-parameter `caja` would leave the later calls alone, but the shared constant would then have to be taken apart at its call, which is clumsier than braces around three values.

The other callers of `caja` are the `04`, `05` and `06` boxes, and they only gain braces. For example, `05-caja-sale` passes `YesNo`, "Por favor responda..." and "SALE DEL SISTEMA ?" as three arguments today, and `caja` assembles the `Box` from them. With the new signature the call site assembles the same `Box` with the same three values, so `MakeMessageBox` receives identical input. For `02-caja-clave` and the minimise check, both present literals give `Stop`, "ERROR" and "Clave de ingreso incorrecta...", and `claveIncorrecta` holds exactly those values. The padded lines and "\r\n" breaks in the long texts must stay character for character, since the shots exist to show how such fixed lines are laid out.

Ownership needs some care. `muestra` returns a local `unique_ptr`, so the box moves out to the caller and is not destroyed on return. Inside `caja` it still dies when the lambda ends, so the first box is gone before the minimise check opens its own. The order of build, show and framing check also stays the same. This code is itself the test, so I add no new case: the existing `QVERIFY` on each shot and the checks around `showMinimized()` already pin what matters, and they all remain.

@@ -82,22 +82,27 @@
         QCOMPARE(ventana.size(), kTamanoVentana);
         ventana.showNormal();
 
+        // Builds a box over the main window and shows it; the caller owns it.
+        const auto muestra = [&](const kit::Box& aviso) {
+            std::unique_ptr<QMessageBox> mensaje = kit::MakeMessageBox(aviso, &ventana);
+            mensaje->show();
+            return mensaje;
+        };
         // Each box is owned by a unique_ptr inside the lambda and destroyed when it returns, so
         // only one box is on screen at a time. A failing QVERIFY returns from the lambda only, but
         // the failure is still recorded.
-        const auto caja = [&](const QString& nombre, kit::BoxKind tipo, const QString& titulo, const QString& texto) {
-            const std::unique_ptr<QMessageBox> mensaje = kit::MakeMessageBox({tipo, titulo, texto}, &ventana);
-            mensaje->show();
+        const auto caja = [&](const QString& nombre, const kit::Box& aviso) {
+            const std::unique_ptr<QMessageBox> mensaje = muestra(aviso);
             QVERIFY(prueba::Pantallazo(nombre, mensaje.get()));
         };
-        caja(QStringLiteral("02-caja-clave"), kit::BoxKind::Stop, QStringLiteral("ERROR"),
-             QStringLiteral("Clave de ingreso incorrecta..."));
+        // Shot as it opens and again after it was minimised.
+        const kit::Box claveIncorrecta{kit::BoxKind::Stop, QStringLiteral("ERROR"),
+                                       QStringLiteral("Clave de ingreso incorrecta...")};
+        caja(QStringLiteral("02-caja-clave"), claveIncorrecta);
         {
             // Minimised by the window manager (which takes the owner with it), the box and the main
             // window come straight back.
-            const std::unique_ptr<QMessageBox> mensaje = kit::MakeMessageBox(
-                {kit::BoxKind::Stop, QStringLiteral("ERROR"), QStringLiteral("Clave de ingreso incorrecta...")}, &ventana);
-            mensaje->show();
+            const std::unique_ptr<QMessageBox> mensaje = muestra(claveIncorrecta);
             // The box must have its frame before it is minimised; without one the window manager
             // would not restore it.
             QVERIFY(prueba::Enmarcada(mensaje.get()));
@@ -128,16 +133,16 @@
             // Closing the menu leaves no popup open when the next round starts.
             abierto->close();
         }
-        caja(QStringLiteral("04-caja-faltan-datos"), kit::BoxKind::Alert, QStringLiteral(" MUCHA ATENCION..."),
+        caja(QStringLiteral("04-caja-faltan-datos"), {kit::BoxKind::Alert, QStringLiteral(" MUCHA ATENCION..."),
              QStringLiteral("Antes de comenzar a usar el Sistema Quorvane debe ingresar   \r\n"
                             "Su GLN, NRO DE USUARIO y CONTRASEÑA en la pantalla de DATOS  \r\n\r\n"
-                            "SI ESTOS DATOS SON INCORRECTOS NO PODRA EFECTUAR OPERACIONES DE TRAZA  "));
-        caja(QStringLiteral("05-caja-sale"), kit::BoxKind::YesNo, QStringLiteral("Por favor responda..."),
-             QStringLiteral("SALE DEL SISTEMA ?"));
-        caja(QStringLiteral("06-caja-mxtraza"), kit::BoxKind::Alert, QStringLiteral(" SELECCION DE ARCHIVO MXTRAZA.DBF"),
+                            "SI ESTOS DATOS SON INCORRECTOS NO PODRA EFECTUAR OPERACIONES DE TRAZA  ")});
+        caja(QStringLiteral("05-caja-sale"), {kit::BoxKind::YesNo, QStringLiteral("Por favor responda..."),
+             QStringLiteral("SALE DEL SISTEMA ?")});
+        caja(QStringLiteral("06-caja-mxtraza"), {kit::BoxKind::Alert, QStringLiteral(" SELECCION DE ARCHIVO MXTRAZA.DBF"),
              QStringLiteral("COMO NO SE HA ENCONTRADO EL ARCHIVO \\MELDORIX\\MXTRAZA.DBF NECESARIO PARA   \r\n"
                             "REALIZAR ESTE PROCESO, UD. DEBERA UBICARLO MANUALMENTE EN SU DISCO PARA\r\n"
-                            "PODER CONTINUAR..."));
+                            "PODER CONTINUAR...")});
 
         // The two scripts are queued in the order their dialogs are expected to open: the password
         // prompt, which types the password into field 4003 and clicks 4004, then the datos screen.
